A sparkle that stays visible over several rotation frames needs one member in the record's "sparkles" object for each frame, even when it stands still or moves in a straight line. A name such as "12-15" is not understood today: it counts as frame 0, so the sparkle lands on the wrong frame. A record should be able to give such a run as one member, "12-15", with either one [x, y] for the whole run or a start and an end position with even steps between them. Records with plain frame numbers must read as they do now.

The "sparkles" object maps a member name to a position, and each name goes through FrameNumber, which yields exactly one int. The constructor uses that number twice: first to find the largest frame and size the Frames vector, then to write one position into it. A sparkle that is visible over eight frames therefore needs eight members, and if it moves, somebody has to work out the steps by hand.

Writing a run as "4-8" does not fail today, which makes it worse than unsupported. std::from_chars reads the 4 and stops at the dash, the end position shows that text is left over, and FrameNumber returns 0. With "4-8": [10, 20] as the only member, largest becomes 0, the vector gets one entry, and frame 0 holds (10, 20). Frames 4 to 8 do not exist, and nothing complains.

I want the name to yield a first and a last frame instead of one number. A plain number is then a run of length one, so both loops in the constructor can treat all members alike. Sizing uses the last frame of each run and writing goes from first to last. For "4-8": [10, 20] the vector then has 9 entries, frames 4 to 8 hold (10, 20), and frames 0 to 3 stay without a sparkle.

The alternative is a separate member form, for example an object with "from" and "to". That would need its own lookups and its own errors, and the name would no longer say which frame is meant. Extending the name keeps the shape of the record and uses text that no sensible record can rely on, because at present it only means frame 0. A record that does contain such a name changes its result, and that is the purpose of the change.

FrameNumber cannot simply be called on the two halves of the name, because it hides failure behind 0: "a-5" would come out as the frames 0 to 5. So the parsing step has to report failure, and an optional int does that. The fallback to 0 moves one level up, where the whole name is judged. A name without an inner dash behaves as before: "12" gives 12, "12a" gives 0, and "-3" comes back as -3.

The leading minus needs care, since the dash is now both a sign and a separator. I search for the separator from position 1, so "-3" has none and remains a single negative frame, which the write loop skips. "-3-5" does have one, but a run must not start below 0, so it is no valid run and counts as frame 0, the same as now. A reversed run such as "8-4", and an incomplete one such as "4-", also keep counting as frame 0. I prefer that to a new exception here, because the existing rule for names that make no sense is already lenient, and this change is about adding a form.

For the value, one [x, y] means that the sparkle stands still. For movement I accept two pairs, the start and the end. The two forms are easy to tell apart, because the first element is a number in one and an array in the other. With "4-8": [[10, 20], [30, 60]] the present code picks frame 0 and passes the array [10, 20] to ToFloat, which should throw a JsonError. Under the new code frames 4, 5, 6, 7 and 8 hold (10, 20), (15, 30), (20, 40), (25, 50) and (30, 60).

I interpolate with Engine::Vector2::Lerp, which is already there and does not clamp; the parameter stays below 1 in any case. The last frame takes the end position directly. That has two uses: the end is exactly what the record says, without rounding, and a run of one frame never reaches the division by last minus first, which would be zero. A run with one position has equal start and end, so each step adds zero and the position stays exact.

Two pairs make sense only for a real run. For a single frame such as "12" the value keeps going through the plain [x, y] reading, so a nested array there is handled as it is now and does not silently lose one of its pairs. A nested value on a run that does not hold exactly two pairs throws std::invalid_argument naming the gem, in the style of the existing message for a sparkle without x and y. That existing message stays word for word and now also covers a broken pair inside a start or an end.

Members are applied in document order and a later one overwrites an earlier one, which is how two names for the same frame already behave. That gives a useful combination: "4-8" followed by "6" places the run and then corrects frame 6. If the "6" comes first, the run overwrites it, so the order in the record matters.

The drawing side needs no change, since Frames keeps its type and its meaning. IsSparkleOnFrame shows a sparkle from a quarter frame before a whole frame to a quarter frame after it, so a run appears on each of its frames just as separately listed frames do, and does not become continuous between them. The constructor's description in the header mentions only frame numbers, so it should get a word about runs separately; the accepted forms are described next to the lookup of the optional member in the meantime.

Tests should pin the still run and the moving run above with all their positions, including the 9 entries and the untouched frames 0 to 3. They should also check that "-3", "12a", "8-4" and "a-5" behave as single names do today, that a later single frame overrides part of a run, and that a run with one or three nested pairs throws std::invalid_argument. A run of one frame, "5-5": [10, 20], is worth a case as well, because it is the one that would divide by zero if the last frame were not handled first.

@@ -1,12 +1,14 @@
 /*
  * Turns one catalogue record into a GemInfos. FromJson takes the members out of the JSON and
  * passes them to the constructor, which splits the id into cut and version, checks size and date,
- * and lays out the sparkle frames. The common properties are not stored here: each call looks them
- * up in GemDB by the gem's name, so reading one can make the catalogue on first use.
+ * and lays out the sparkle frames, of which one member can cover a whole run. The common properties
+ * are not stored here: each call looks them up in GemDB by the gem's name, so reading one can make
+ * the catalogue on first use.
  */
 #include "gems/catalogue/gem_infos.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/color_utility.h"
@@ -22,14 +24,34 @@
   return color;
 }
 
-// A decimal integer frame number; anything else counts as 0.
-int FrameNumber(std::string_view name) {
+// A decimal integer frame number; no value for anything else.
+std::optional<int> FrameNumber(std::string_view name) {
   int value = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
   // Both tests are needed: from_chars reads "12a" as 12 without an error, and only the end
   // position shows the text left over. "-3" passes and comes back negative.
-  if (error != std::errc() || end != name.data() + name.size()) return 0;
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return value;
+}
+
+// The frames one member of "sparkles" stands for, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "12" is a single frame and "12-15" the frames 12 to 15; anything else counts as frame 0.
+FrameRange ParseFrames(std::string_view name) {
+  // A dash at 0 is a sign, so the search for the separator starts behind it: "-3" is one frame.
+  const size_t dash = name.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const int number = FrameNumber(name).value_or(0);
+    return {number, number};
+  }
+  const auto first = FrameNumber(name.substr(0, dash));
+  const auto last = FrameNumber(name.substr(dash + 1));
+  if (!first || !last || *first < 0 || *last < *first) return {};
+  return {*first, *last};
 }
 
 std::vector<float> Floats(const Engine::Json::Value& record, std::string_view key) {
@@ -38,6 +60,37 @@
   std::vector<float> values;
   for (const auto& item : array) values.push_back(Engine::Json::ToFloat(item));
   return values;
+}
+
+// Where a sparkle stands on the first and on the last frame of its range.
+struct SparklePath {
+  Engine::Vector2 start;
+  Engine::Vector2 end;
+};
+
+Engine::Vector2 ParsePosition(const Engine::Json::Value& position, const std::string& key) {
+  if (!position.is_array() || position.size() < 2)
+    throw std::invalid_argument("Gem '" + key + "' has a sparkle without x and y.");
+  return {Engine::Json::ToFloat(position[0]), Engine::Json::ToFloat(position[1])};
+}
+
+// [x, y] stands still; a range of several frames may have [[x, y], [x, y]], its start and end.
+SparklePath ParsePath(const Engine::Json::Value& value, const FrameRange& frames, const std::string& key) {
+  const bool moves = frames.first < frames.last && value.is_array() && !value.empty() && value[0].is_array();
+  if (!moves) {
+    const Engine::Vector2 position = ParsePosition(value, key);
+    return {position, position};
+  }
+  if (value.size() != 2)
+    throw std::invalid_argument("Gem '" + key + "' has a moving sparkle without one start and one end.");
+  return {ParsePosition(value[0], key), ParsePosition(value[1], key)};
+}
+
+Engine::Vector2 PositionOnFrame(const SparklePath& path, const FrameRange& frames, int number) {
+  // The last frame gets the end unrounded, and a single frame never comes to the division by 0.
+  if (number == frames.last) return path.end;
+  const float t = static_cast<float>(number - frames.first) / static_cast<float>(frames.last - frames.first);
+  return Engine::Vector2::Lerp(path.start, path.end, t);
 }
 
 }  // namespace
@@ -77,20 +130,21 @@
   birthday = *day;
 
   if (sparkles.is_object()) {
-    // Frames count from 0, so keys "3" and "12" need 13 entries. Starting at -1 makes an empty
-    // object ask for 0 frames, which leaves the gem without a sparkle.
+    // Frames count from 0, so keys "3" and "12" need 13 entries, and so does "3-12" alone.
+    // Starting at -1 makes an empty object ask for 0 frames, which leaves the gem without a
+    // sparkle.
     int largest = -1;
-    for (const auto& [frame, _] : sparkles.items()) largest = std::max(largest, FrameNumber(frame));
+    for (const auto& [frame, _] : sparkles.items()) largest = std::max(largest, ParseFrames(frame).last);
     sparklesInfos = SparkleInfos(largest + 1);
+    // Where members overlap, the later one in the record wins.
     for (const auto& [frame, position] : sparkles.items()) {
-      const int number = FrameNumber(frame);
+      const FrameRange frames = ParseFrames(frame);
       // Negative keys never raise largest, so with nothing else in the object there is no vector
       // to write to.
-      if (number < 0 || !sparklesInfos.Frames) continue;
-      if (!position.is_array() || position.size() < 2)
-        throw std::invalid_argument("Gem '" + key + "' has a sparkle without x and y.");
-      (*sparklesInfos.Frames)[static_cast<size_t>(number)] = {Engine::Json::ToFloat(position[0]),
-                                                              Engine::Json::ToFloat(position[1])};
+      if (frames.first < 0 || !sparklesInfos.Frames) continue;
+      const SparklePath path = ParsePath(position, frames, key);
+      for (int number = frames.first; number <= frames.last; ++number)
+        (*sparklesInfos.Frames)[static_cast<size_t>(number)] = PositionOnFrame(path, frames, number);
     }
   }
 }
@@ -98,6 +152,8 @@
 GemInfos GemInfos::FromJson(const Engine::Json::Value& record) {
   using namespace Engine::Json;
   // The one optional member: without it an empty object is passed, which gives no sparkle frames.
+  // It holds "12": [x, y] for one frame, and "12-15": [x, y] or "12-15": [[x, y], [x, y]] for a
+  // run of frames on which the sparkle stands still or moves evenly from start to end.
   const Value* sparkles = Find(record, "sparkles");
   return GemInfos(Required<std::string>(record, "key"), Required<std::string>(record, "name"),
                   Required<bool>(record, "primary_for_date"), Required<std::string>(record, "pack"),
